A misspelled key inside a command record's "UpdateTable" is dropped without a word, so a character author who writes "cmdparm" gets a move with parameter 0 and no hint why. Entries of "flags" that are neither strings nor null vanish just as silently. Please report both on stderr like the other problems in a command list. Reports of unknown keys and unknown flag words should also name the closest accepted word when the mistake is small, for example a wrong case or a missing letter. What loads from a list, and the wording of today's reports up to that hint, must stay the same.

A command record is a script table written by the character author, and the reader's policy is to report what it does not understand, skip it and load the rest. ReadRecord follows that policy for the record's own keys: it walks TableKeys(t), compares each key with kKnownKeys and reports a miss. It does not follow it for the table nested under "UpdateTable". There it asks for the names it knows and never looks at what else the table holds.

The consequence is easy to trace. With UpdateTable = { name = "MV_X", cmdparm = 3 }, the present code calls IntKey for "cmdparam" with a default of 0. The slot is absent, and an absent slot is not an error, so q.value becomes 0 and nothing is printed. The 3 the author wrote is lost. Under the new code q.value is still 0, but stderr says: unknown key "UpdateTable.cmdparm" skipped; did you mean "cmdparam"?

The "flags" array has a smaller hole of the same kind. An entry that is not a string hits a continue together with the missing entries, and the present comment says outright that it is passed over without a report. A list such as ["airskill", 5] therefore sets one bit and hides the mistake. I report the 5 as "a flag that is not a string skipped", and the airskill bit is set as before.

A null entry in "flags" stays silent. A script may compute an entry and leave it null on purpose, and IntKey already treats a key that holds null as absent. So the missing-or-null test comes first and continues quietly, and only a value that is really there and has the wrong type gets a report.

Reporting a miss is only half of the help, because words must match exactly, including case. The author who wrote "airSkill" reads that the flag is unknown and may well not see the capital letter. Today the text is: unknown flag "airSkill" skipped. After the change the same text is followed by: ; did you mean "airskill"? The bit is still not set. Accepting a near match would change how existing lists play, so the hint remains a hint.

For closeness I use the usual edit distance, which counts inserted, deleted and replaced letters, and I ignore case while counting. "airSkill" is then 0 changes from "airskill", "cmdparm" is 1 from "cmdparam", and "posstat" is 2 from "posstatus". The limit is 2 changes, which also covers two swapped letters, since a swap counts as two replacements.

A fixed limit alone would be silly for short words. "note" is 2 changes from "name", yet the two have nothing to do with each other. So the number of changes must also be less than half the length of the accepted word, which allows 1 change for "num" and "name" and 2 from five letters up. If two words are equally close, the first one in the table is named: "code2" suggests "code0".

The script can be generated, so an unknown key can be absurdly long. Comparing it letter by letter with every accepted word would be wasted work. The difference in length is a lower bound for the distance, so a word whose length alone rules it out is skipped before any letters are compared.

The simplest route would be a second list beside kKnownKeys for the nested table. I don't want that, because the comment on kKnownKeys already admits the weakness: a key read in ReadRecord has to be added there by hand, or every record that uses it produces a report. A second hand-kept list would double that trap, and now the lists would also feed the hints, so a stale one would give wrong advice.

Instead each key sits in one table next to the code that handles it. kRecordKeys pairs a key with its reader, kUpdateKeys pairs a key with the assignment that stores its number, and the word in the table is the one passed on for the lookup. The same tables answer which keys are unknown and which word is closest. This means splitting ReadRecord into one small reader per key, which is most of the work, but the bodies of those readers stay largely what they are.

The order of the reads needs care. Number and name must come first because later reports quote them, and unknown keys are reported right after them, before the other keys are read. I keep that sequence: ReadIdentity, then ReportUnknownKeys, then the readers in the order the keys have today, from "commandcheckmuki" to "UpdateTable". That is why "num" and "name" stand in kRecordKeys without a reader. If the number of printed lines per list is limited, which is probably so, a changed order could also change which lines appear.

The split also removes an awkward test. The loop over "Check" and "CheckAlive" decides where to store the closure by looking at key[5], and its own comment warns that another key would break that. With separate readers, each one passes the member it fills to a shared ReadFunction. That function is a template over the member's type, so it assumes only that the member accepts the closure, as the assignments already require. The function and the record's table are still captured by value, so their references live as long as before.

ReadRecord keeps its signature and still returns true for any table, so a record with problems is kept with its defaults. Fighter loading goes through LoadCommandList and the tests read lists through ReadCommandList, and neither sees a different interface. The difference a caller can notice is on stderr: two new kinds of report, and a tail on two existing ones. The old wording stays as a prefix, so a check that searches for it should still match; a check on a whole line would have to be looked at.

Tests should pin down the nested typo, with the hint present and the stored value still 0, and a flag with the wrong case that leaves its bit clear. A number in "flags" should give one report while a null gives none. A key that resembles nothing, such as "zzzzzz", should end at "skipped" without a hint, and a record that uses all nine keys and all six "UpdateTable" keys with valid values should produce no report at all. The last one guards the tables themselves.

@@ -46,10 +46,9 @@
     {"failedko", kCmdFailedKo},     {"stickholdex", kCmdStickHoldEx},       {"buttonholdex", kCmdButtonHoldEx},
 };
 
-// This list only decides which keys are reported as unknown. A new key read in ReadRecord must be
-// added here too, or every record that uses it produces a report.
-constexpr const char* kKnownKeys[] = {"num",   "name",     "command",   "commandcheckmuki", "flags",
-                                      "posstatus", "Check", "CheckAlive", "UpdateTable"};
+// A report on an unknown word names the closest accepted word when at most this many letters
+// differ. Two swapped letters count as two.
+constexpr size_t kMaxTypoChanges = 2;
 
 // One Reporter lives as long as the reading of one list, and its summary line is printed when it
 // goes out of scope. Copying is disabled because each copy would print that summary again.
@@ -111,6 +110,66 @@
   return keys;
 }
 
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many letters have to be inserted, deleted or replaced to turn a into b. Case is ignored, so
+// a word that is wrong only in its case is 0 changes away.
+size_t LetterChanges(const std::string& a, const std::string& b) {
+  // row[j] is the result for the letters of a handled so far and the first j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (const char c : a) {
+    size_t diagonal = row[0]++;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (LowerLetter(c) == LowerLetter(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The entry of a word table whose word is exactly `word`; null when there is none.
+template <class Entry, size_t N>
+const Entry* FindWord(const Entry (&entries)[N], const std::string& word) {
+  const Entry* found =
+      std::find_if(std::begin(entries), std::end(entries), [&](const Entry& e) { return word == e.word; });
+  return found != std::end(entries) ? found : nullptr;
+}
+
+// The end of a report on an unknown word: it names the closest word of the table, or is "" when
+// none is close. Of two equally close words the first in the table is named.
+template <class Entry, size_t N>
+std::string Suggestion(const Entry (&entries)[N], const std::string& word) {
+  const char* best = nullptr;
+  size_t best_changes = kMaxTypoChanges + 1;
+  for (const Entry& e : entries) {
+    const std::string known = e.word;
+    // The difference in length alone needs this many changes, so a runaway long word is never
+    // compared letter by letter.
+    const size_t gap = std::max(known.size(), word.size()) - std::min(known.size(), word.size());
+    if (gap >= best_changes) continue;
+    const size_t changes = LetterChanges(word, known);
+    // Fewer than half of the letters may differ, or "note" would suggest "name".
+    if (changes >= best_changes || changes * 2 >= known.size()) continue;
+    best = e.word;
+    best_changes = changes;
+  }
+  if (best == nullptr) return "";
+  return std::string("; did you mean \"") + best + "\"?";
+}
+
+// Reports the string keys of t that its key table does not hold. `prefix` stands before the key in
+// the report and tells a key of an inner table from one of the record itself.
+template <class Entry, size_t N>
+void ReportUnknownKeys(const Sqrat::Object& t, const Entry (&known)[N], const std::string& prefix,
+                       const CBtlCmdRecord& rec, Reporter& r) {
+  for (const std::string& key : TableKeys(t)) {
+    if (FindWord(known, key) == nullptr)
+      r.Say(rec.number, rec.name, "unknown key \"" + prefix + key + "\" skipped" + Suggestion(known, key));
+  }
+}
+
 // An integer key: def when absent; a value that is not a number is reported
 // and read as def.
 int32_t IntKey(const Sqrat::Object& t, const char* key, int32_t def, Reporter& r, int32_t num, const std::string& name) {
@@ -148,9 +207,8 @@
   return result;
 }
 
-// Number and name are read first because later reports quote them. Problems leave defaults in
-// place and do not reject the record, so the result is true for any table.
-bool ReadRecord(const Sqrat::Object& t, int32_t index, CBtlCmdRecord* rec, Reporter& r) {
+// Number and name are read before the other keys because later reports quote them.
+void ReadIdentity(const Sqrat::Object& t, int32_t index, CBtlCmdRecord* rec, Reporter& r) {
   rec->number = index;
   const Sqrat::Object num = GetSlotObject(t, "num");
   if (!num.IsNull()) {
@@ -162,14 +220,20 @@
     if (name.GetType() == OT_STRING) rec->name = ObjectText(name);
     else r.Say(rec->number, "", "\"name\" is not a string");
   }
-  for (const std::string& key : TableKeys(t)) {
-    if (std::none_of(std::begin(kKnownKeys), std::end(kKnownKeys), [&](const char* k) { return key == k; }))
-      r.Say(rec->number, rec->name, "unknown key \"" + key + "\" skipped");
-  }
-  rec->word2 = IntKey(t, "commandcheckmuki", 0, r, rec->number, rec->name);
-  rec->posture_mask = IntKey(t, "posstatus", kDefaultPosStatus, r, rec->number, rec->name);
-
-  const Sqrat::Object command = GetSlotObject(t, "command");
+}
+
+// The readers from here on each take one key of a record; `key` is its word in kRecordKeys. A
+// problem is reported and leaves the record's default.
+void ReadCheckMuki(const Sqrat::Object& t, const char* key, CBtlCmdRecord* rec, Reporter& r) {
+  rec->word2 = IntKey(t, key, 0, r, rec->number, rec->name);
+}
+
+void ReadPosStatus(const Sqrat::Object& t, const char* key, CBtlCmdRecord* rec, Reporter& r) {
+  rec->posture_mask = IntKey(t, key, kDefaultPosStatus, r, rec->number, rec->name);
+}
+
+void ReadCommands(const Sqrat::Object& t, const char* key, CBtlCmdRecord* rec, Reporter& r) {
+  const Sqrat::Object command = GetSlotObject(t, key);
   if (command.GetType() == OT_ARRAY) {
     SQ_ObjectArray list(command);
     // A negative length is raised to 0, since the cast to size_t in the reserve below would turn
@@ -192,45 +256,73 @@
   } else if (!command.IsNull()) {
     r.Say(rec->number, rec->name, "\"command\" is neither a string nor an array; the record never matches");
   }
-
-  const Sqrat::Object flags = GetSlotObject(t, "flags");
+}
+
+void ReadFlags(const Sqrat::Object& t, const char* key, CBtlCmdRecord* rec, Reporter& r) {
+  const Sqrat::Object flags = GetSlotObject(t, key);
   if (flags.GetType() == OT_ARRAY) {
     SQ_ObjectArray list(flags);
     const int32_t n = std::max(0, list.GetLength());
     for (int32_t i = 0; i < n; ++i) {
       Sqrat::Object e;
-      // Entries that are not strings are passed over without a report, unlike unknown words, which
-      // are reported below.
-      if (!list.GetAt(&e, i) || e.GetType() != OT_STRING) continue;
+      // A null entry counts as absent, as a null key does, and is not reported.
+      if (!list.GetAt(&e, i) || e.IsNull()) continue;
+      if (e.GetType() != OT_STRING) {
+        r.Say(rec->number, rec->name, "a flag that is not a string skipped");
+        continue;
+      }
       const std::string word = ObjectText(e);
-      const FlagWord* f = std::find_if(std::begin(kFlagWords), std::end(kFlagWords),
-                                       [&](const FlagWord& w) { return word == w.word; });
-      if (f != std::end(kFlagWords)) rec->flags |= f->bit;
-      else r.Say(rec->number, rec->name, "unknown flag \"" + word + "\" skipped");
+      const FlagWord* f = FindWord(kFlagWords, word);
+      if (f != nullptr) rec->flags |= f->bit;
+      else r.Say(rec->number, rec->name, "unknown flag \"" + word + "\" skipped" + Suggestion(kFlagWords, word));
     }
   } else if (!flags.IsNull()) {
     r.Say(rec->number, rec->name, "\"flags\" is not an array");
   }
-
-  for (const char* key : {"Check", "CheckAlive"}) {
-    const Sqrat::Object fn = GetSlotObject(t, key);
-    if (fn.IsNull()) continue;
-    if (!IsCallable(fn)) {
-      r.Say(rec->number, rec->name, std::string("\"") + key + "\" is not a function");
-      continue;
-    }
-    // The function and the record's table are captured by value, so both script objects stay
-    // referenced as long as the record exists. The table is passed as the environment, so "this"
-    // inside the function is the record itself.
-    auto call = [fn, t](PLAYER_DATA* fighter) { return CallWithFighter(fn, t, fighter); };
-    // "Check" has five letters, so key[5] is its terminator, while in "CheckAlive" it is 'A'.
-    // Adding a key to the loop means changing this test.
-    if (key[5] == '\0') rec->check = call;
-    else rec->check_alive = call;
-  }
-
-  const Sqrat::Object update = GetSlotObject(t, "UpdateTable");
+}
+
+// `slot` is the member of the record that keeps the function.
+template <class Slot>
+void ReadFunction(const Sqrat::Object& t, const char* key, Slot* slot, CBtlCmdRecord* rec, Reporter& r) {
+  const Sqrat::Object fn = GetSlotObject(t, key);
+  if (fn.IsNull()) return;
+  if (!IsCallable(fn)) {
+    r.Say(rec->number, rec->name, std::string("\"") + key + "\" is not a function");
+    return;
+  }
+  // The function and the record's table are captured by value, so both script objects stay
+  // referenced as long as the record exists. The table is passed as the environment, so "this"
+  // inside the function is the record itself.
+  *slot = [fn, t](PLAYER_DATA* fighter) { return CallWithFighter(fn, t, fighter); };
+}
+
+void ReadCheck(const Sqrat::Object& t, const char* key, CBtlCmdRecord* rec, Reporter& r) {
+  ReadFunction(t, key, &rec->check, rec, r);
+}
+
+void ReadCheckAlive(const Sqrat::Object& t, const char* key, CBtlCmdRecord* rec, Reporter& r) {
+  ReadFunction(t, key, &rec->check_alive, rec, r);
+}
+
+struct UpdateKey {
+  const char* word;
+  void (*store)(CBtlMoveRequest& q, int32_t value);
+};
+// Every key of "UpdateTable", the numbers in the order they are read. "name" has no store because
+// it is a string; ReadUpdateTable reads it itself.
+constexpr UpdateKey kUpdateKeys[] = {
+    {"name", nullptr},
+    {"cmdparam", [](CBtlMoveRequest& q, int32_t value) { q.value = value; }},
+    {"code0", [](CBtlMoveRequest& q, int32_t value) { q.move_codes[0] = value; }},
+    {"code1", [](CBtlMoveRequest& q, int32_t value) { q.move_codes[1] = value; }},
+    {"sparkdisableattack", [](CBtlMoveRequest& q, int32_t value) { q.spark_disable_attack = value; }},
+    {"sparkdisablemove", [](CBtlMoveRequest& q, int32_t value) { q.spark_disable_move = value; }},
+};
+
+void ReadUpdateTable(const Sqrat::Object& t, const char* key, CBtlCmdRecord* rec, Reporter& r) {
+  const Sqrat::Object update = GetSlotObject(t, key);
   if (update.GetType() == OT_TABLE) {
+    ReportUnknownKeys(update, kUpdateKeys, std::string(key) + ".", *rec, r);
     CBtlMoveRequest& q = rec->move_template;
     const Sqrat::Object mv = GetSlotObject(update, "name");
     if (mv.GetType() == OT_STRING) q.name = ObjectText(mv);
@@ -238,13 +330,40 @@
     // The flag is derived from the name just read, so it has to be set after q.name. Exactly one
     // name, kKeepMoveName, turns it on.
     q.keep_flag = q.name == kKeepMoveName ? 1 : 0;
-    q.value = IntKey(update, "cmdparam", 0, r, rec->number, rec->name);
-    q.move_codes[0] = IntKey(update, "code0", 0, r, rec->number, rec->name);
-    q.move_codes[1] = IntKey(update, "code1", 0, r, rec->number, rec->name);
-    q.spark_disable_attack = IntKey(update, "sparkdisableattack", 0, r, rec->number, rec->name);
-    q.spark_disable_move = IntKey(update, "sparkdisablemove", 0, r, rec->number, rec->name);
+    for (const UpdateKey& number : kUpdateKeys) {
+      if (number.store != nullptr) number.store(q, IntKey(update, number.word, 0, r, rec->number, rec->name));
+    }
   } else if (!update.IsNull()) {
     r.Say(rec->number, rec->name, "\"UpdateTable\" is not a table");
+  }
+}
+
+struct RecordKey {
+  const char* word;
+  void (*read)(const Sqrat::Object& t, const char* key, CBtlCmdRecord* rec, Reporter& r);
+};
+// Every key of a record, in the order they are read. The same table decides which keys are reported
+// as unknown and which word is suggested for them. "num" and "name" have no reader here because
+// ReadIdentity reads them before the others.
+constexpr RecordKey kRecordKeys[] = {
+    {"num", nullptr},
+    {"name", nullptr},
+    {"commandcheckmuki", ReadCheckMuki},
+    {"posstatus", ReadPosStatus},
+    {"command", ReadCommands},
+    {"flags", ReadFlags},
+    {"Check", ReadCheck},
+    {"CheckAlive", ReadCheckAlive},
+    {"UpdateTable", ReadUpdateTable},
+};
+
+// Problems leave defaults in place and do not reject the record, so the result is true for any
+// table.
+bool ReadRecord(const Sqrat::Object& t, int32_t index, CBtlCmdRecord* rec, Reporter& r) {
+  ReadIdentity(t, index, rec, r);
+  ReportUnknownKeys(t, kRecordKeys, "", *rec, r);
+  for (const RecordKey& key : kRecordKeys) {
+    if (key.read != nullptr) key.read(t, key.word, rec, r);
   }
   return true;
 }
